Message boxes put the whole of their text on screen, however long it is. A question or an error that lists many names makes a box taller than the screen, and its buttons can end up out of reach. A long message, error or button question should keep to a height that fits a small screen, showing the start and the end of its text and saying how much is left out, with the full text one click away in the same box. Short texts must look as they do today, and Enter, Escape and the answers must not change.

Both places that build a QMessageBox here, the ask helper and choose, hand the caller's text straight to the constructor and then set the format to plain text. Nothing looks at how long the text is. QMessageBox wraps long lines but does not scroll its text, so the box grows by one row for each row of text, and the button row sits below all of it.

That matters because the texts are not all fixed sentences. The merging window asks about whatever scores are marked, and the upgrade window passes on an error that comes from the core. A question of that sort probably gains a line for each item, so a big selection is enough to push Yes and No below the edge of a laptop screen. The user then has to answer by keyboard without seeing which button has the focus.

The limit belongs here and not in the callers. A caller knows its names but not how a box lays them out, and each window would need its own rule for cutting a list. Handling it where the boxes are built also covers errors, whose length no window controls.

QMessageBox already has a suitable place for the full text: setDetailedText adds a details button that opens a scrolling, read-only view inside the same box. I prefer that to writing a dialog with a scroll area, because ask and choose rely on QMessageBox for their buttons, icon and clickedButton. A dialog of my own would have to reproduce all of that, and any test that looks for a QMessageBox would stop finding one.

What the box itself shows needs some thought. Keeping only the first rows is simplest, but many questions list their items first and end with the actual question, so cutting the tail would hide what Yes means. I therefore keep rows from both ends and put a marker row between them that states how many rows are left out. The details hold the complete text, so the reader does not have to piece the two halves together.

Counting newlines is not enough to measure height, since one paragraph of a thousand characters has no newline and still fills many rows. rowsOf therefore breaks each line into pieces of at most 60 characters, after the last space that fits. The font is proportional, so 60 is an estimate and not a measurement, which is good enough for a limit of 20 rows. Asking the screen for its height and measuring with font metrics would be more exact, but the same text would then be cut differently from one machine to the next and would be harder to pin in a test.

Take a question of 40 short lines. Today the box shows all 40 rows and the buttons come after them. With the new code rowsOf gives 40 rows, which is more than kBoxRows, so the box shows the first 14, then "[... 21 more lines in the details ...]", then the last 5. That makes 20 rows, and the details carry the original 40 lines unchanged.

At the boundary, a text of 20 rows comes back from boxText as the very string that was passed in, so the box has no details button and looks as it does now. A text of 21 rows shows 14 and 5 around a marker that says 2. The smallest count the marker can state is therefore 2, so its plural wording is always right and needs no special case.

A single paragraph works the same way. A line of 1500 characters with no space in it breaks into 25 rows of 60, and the box shows 14 of them, a marker for 6, and the last 5. Where there is no space to break after, the break falls in mid-word, so it could land between the two halves of a surrogate pair. In that case the row ends one unit earlier and the character stays whole. The extra line breaks appear only in the shortened view; the details keep the text as it came.

The details button brings a risk for the keyboard. When ask gets no default button, QDialog picks the default from the buttons that have autoDefault set, and the details button is an ordinary push button that could take part in that. I turn autoDefault off for it, so the choice stays among the buttons the box already had. With the focus on the details button, Space opens the details and Enter still presses the default button, which suits a box whose main job is to get an answer.

To find that button, setBoxText looks for ActionRole, the role QMessageBox gives it. This is safe as long as no other button has the same role. The roles in choose are AcceptRole, RejectRole and NoRole, and I note the restriction beside them so that a later change of roles does not break it silently. In choose the text is set after the buttons have been added, and an empty list still returns -1 before any of this runs.

The answers need no new handling. Pressing the details button opens or closes the view and leaves the box open, so exec does not return because of it and clickedButton does not report it. In a box with only OK, QMessageBox treats the one button besides details as the escape button, so Escape still closes a long message. In choose the default and escape buttons are set explicitly after the text, so index 0 on Enter and the last index on Escape remain.

Both places need the plain text format, and both now need the same shortening, so setBoxText does the two together. The explanation of why names from files must be shown as plain text moves there with it. The details view is given plain text as well, so a title containing angle brackets reads the same in either part of the box. ask and choose pass an empty string to the constructor and let setBoxText supply the text.

A test should open a real box and read its text and detailedText from the active modal widget. I would pin 20 rows giving the same text with empty details, 21 rows giving the marker with 2, and one long paragraph without newlines. I would also press Enter on a long question whose default is No and expect false, and run choose with a long text to check that Enter gives 0 and Escape gives the last index. The texts that the fake dialogs record do not pass through this code, so the window tests should be unaffected.

@@ -1,6 +1,7 @@
 // Real message boxes.
 #include "platform/dialogs.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -16,19 +17,82 @@
 
 namespace {
 
-// Shows a box and gives the button pressed. Its text is plain text: messages carry names and
-// values from files (a lock's host, a title, a folder), which must never show as markup or a live
-// link.
+// A box shows at most this many rows of text, so that its buttons stay on a small screen.
+constexpr qsizetype kBoxRows = 20;
+// Of a longer text, this many rows come from its end, where the question itself often stands.
+constexpr qsizetype kEndRows = 5;
+// The characters counted as one row: an estimate, as boxes wrap text in a proportional font.
+constexpr qsizetype kRowLength = 60;
+
+// Breaks text into rows of at most kRowLength characters. A longer line breaks after the last
+// space that fits, or in mid-word when there is none.
+QStringList rowsOf(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        qsizetype start = 0;
+        while (line.size() - start > kRowLength) {
+            const qsizetype space = line.lastIndexOf(QLatin1Char(' '), start + kRowLength - 1);
+            qsizetype next = start + kRowLength;
+            if (space > start)
+                next = space + 1;
+            else if (line[next - 1].isHighSurrogate())
+                --next; // Keeps the two halves of one character in the same row.
+            rows << line.mid(start, next - start);
+            start = next;
+        }
+        rows << line.mid(start);
+    }
+    return rows;
+}
+
+// Gives what a box shows of text: text itself when it takes at most kBoxRows rows, otherwise its
+// first and last rows around a row that counts those left out.
+QString boxText(const QString& text) {
+    const QStringList rows = rowsOf(text);
+    if (rows.size() <= kBoxRows)
+        return text;
+    // The row with the count takes one of the kBoxRows, too.
+    const qsizetype startRows = kBoxRows - kEndRows - 1;
+    QStringList shown = rows.mid(0, startRows);
+    shown << QStringLiteral("[... %1 more lines in the details ...]")
+                 .arg(rows.size() - startRows - kEndRows);
+    shown << rows.mid(rows.size() - kEndRows);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives box its text; a text too long for it is shortened, with the whole of it in the details.
+// The text is plain text: messages carry names and values from files (a lock's host, a title, a
+// folder), which must never show as markup or a live link. Call it once the box has its buttons.
+void setBoxText(QMessageBox& box, const QString& text) {
+    const QString shown = boxText(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shown);
+    if (shown == text)
+        return;
+    box.setDetailedText(text);
+    // The details button is the one with ActionRole. It must not become the default button, which
+    // Enter presses.
+    const QList<QAbstractButton*> boxButtons = box.buttons();
+    for (QAbstractButton* button : boxButtons) {
+        auto* details = qobject_cast<QPushButton*>(button);
+        if (details && box.buttonRole(button) == QMessageBox::ActionRole)
+            details->setAutoDefault(false);
+    }
+}
+
+// Shows a box and gives the button pressed.
 QMessageBox::StandardButton ask(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                 const QString& text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     // The box lives on the stack and exec blocks until it closes, so the button can be read
     // straight after.
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    setBoxText(box, text);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     box.exec();
+    // The details button of a long text leaves the box open, so it is never the clicked one.
     // The clicked button is mapped back to its standard button; when no button is reported clicked
     // the result is NoButton, which every caller treats as not Yes.
     return box.standardButton(box.clickedButton());
@@ -70,12 +134,12 @@
 }
 
 int MessageBoxDialogs::choose(QWidget* parent, const QString& text, const QStringList& buttons) {
-    QMessageBox box(QMessageBox::Question, title_, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title_, QString(), QMessageBox::NoButton, parent);
     QList<QPushButton*> pressable;
     // Roles follow position: the first button accepts, the last rejects, any between has no role.
     // A single button is the last one, so it rejects. For Save, Discard, Cancel: Save accepts,
-    // Discard has no role, Cancel rejects.
+    // Discard has no role, Cancel rejects. None may have ActionRole, by which setBoxText knows the
+    // details button.
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const QMessageBox::ButtonRole role = i == buttons.size() - 1 ? QMessageBox::RejectRole
                                              : i == 0                ? QMessageBox::AcceptRole
@@ -85,6 +149,7 @@
     // An empty list shows nothing and gives -1.
     if (pressable.isEmpty())
         return -1;
+    setBoxText(box, text);
     // The first button is the default and the last is the escape button, so Enter picks index 0
     // and Escape picks the last.
     box.setDefaultButton(pressable.front());
